The "all tests" check boxes on the CPU, Disks and Video pages drift away from the tests they stand for. Uncheck one test after checking the group and the group box stays checked, and the next click on it clears the page instead of completing it. Checking every test singly leaves the box unchecked.

The box should be checked when all tests of its page are selected and unchecked otherwise. It should be right after a click on a test, when its page comes to the top and when a run ends. Clicking it should select the whole page, or clear it if everything is already selected.

The three group check boxes each have a flag beside them: AllCpuChecked, AllDisksChecked and AllVideoChecked, reached through the `checked` pointer in kGroupCheckBoxes. ToggleTestGroup reads that flag, does the opposite to every test check box of the page, and stores the new value. The flag therefore records what the last group click did, and nothing about which tests are selected now.

The cause of the drift is in Control. When a test check box reports a click, the code flips that test's word in RunOptions.Selected and does nothing else for it. Neither the group's flag nor the group's check box hears of the change. From then on the page can say "all" while one test is off, or say "not all" while every test is on.

Take a page with three tests and nothing selected. A click on the group box finds the flag at 0, so `check` is 1, the three Selected words become 1 and the flag becomes 1. The user then unchecks the second test, and the words are 1, 0, 1. The flag is still 1 and no message goes to the group box, so it still claims the whole page. The next click on it computes `check` as 0 and the words become 0, 0, 0, although the user most likely wants the missing test back.

The other direction is just as awkward. If the user checks the three tests one at a time, the words are 1, 1, 1 but the flag is 0 and the group box is unchecked. A click on it computes `check` as 1 and sets three words that are already 1. The selection does not change at all, and a second click is needed to clear the page.

I could repair this by updating the flag in more places, but that keeps two records of one fact. The macro functions write the Selected flags too, as the comment at the top of the file says, and they have no access to flags that live in an anonymous namespace here. A stored flag would go stale again whenever a macro selects a test. The Selected words are the truth, so I drop the flags and work out the group's state from those words whenever it is needed.

GroupSelected does that. It goes through kTests, skips whatever the group does not stand for, and returns false at the first test whose word is 0. The condition for belonging to a group is the one ToggleTestGroup applies today: the test's page is the group's page and its checkBox is not 0. I give that condition its own small function, StandsFor. A group that matched no test would come out as not selected, because "all of nothing" should not show a checked box.

ToggleTestGroup then asks GroupSelected instead of the flag. With the words 1, 0, 1 the answer is false, `check` is 1 and the click completes the page to 1, 1, 1. With 1, 1, 1 the answer is true, `check` is 0 and the click clears the page. Two clicks in a row from an empty page still select everything and then clear everything, as they do now.

After a toggle I also set the group box itself with BM_SETCHECK. The box is probably an automatic check box that has already changed its own mark by the time the notification arrives, and normally the two agree. They can differ if a macro changed the selection while the page was up: the box might then uncheck itself while the click selects the page. Setting it from the words makes the mark right whichever way it moved. BM_SETCHECK sends no notification, so this cannot come back into Control as another click.

The click on a single test moves into a function of its own, TestBoxClicked. It flips the word exactly as before, then finds the test's description and refreshes the group box of that test's page. I look the description up by its id rather than index kTests with it, because I would only be assuming that the table is in id order. A test on a page without a group box finds no group in ShowGroupOfPage, and nothing is sent. In the example, unchecking the second test now unchecks the group box at once, and checking it again checks the box.

A macro can still change the selection without any click. SelectTestForRun, for instance, sets a test's box and selection word, and probably produces no WM_CONTROL here. Refreshing when the notebook reports BKN_PAGESELECTED covers the usual case, where the user turns to a page after a macro has worked on it. If the page is already on top while a macro changes it, the box catches up at the next click, page turn or end of a run. I accept that rather than poll the words from a timer. I read TopPage once there and use the result both for the refresh and for the focus, which still goes to the first control as before.

FinishRun is another place that touches the flags. With Deselect set it clears each group's flag and box, then each test's box and word. The flags go away, so only the tests need clearing, and the group boxes can follow from the words afterwards. I refresh all three groups outside the Deselect condition: with Deselect on, every word is 0 and the boxes come out unchecked as today; with it off, the boxes show whatever selection is left. The refresh has to come after the loop, since before it the words are not yet cleared.

Both ToggleTestGroup and FinishRun set a test's box and its word together, so I put that pair into SetTestSelection. It sends the message only for a test with a check box but always stores the word, which FinishRun needs for tests that have none. ToggleTestGroup passes it only tests that StandsFor accepts, so nothing outside the group is touched.

In FirstCreateWork the line that zeroes the three flags goes with them. The loop there that stores 0 into every Selected word already gives the groups their starting state. The comment at the top names the All*Checked flags as an invariant, so it has to change as well: MenuHasFocus remains written only here, and the group boxes are described as showing the Selected flags. No declaration that another file relies on is involved, because the flags and the table are local to this file.

A test should drive WM_CONTROL the way the controls do and then read the group box with BM_QUERYCHECK. It should pin that unchecking one test after a group click unchecks the group box, that the next group click selects that test again and leaves the others selected, and that checking the last missing test checks the box. It should also set the Selected words directly, turn to the page and expect the box to agree. For the end of a run it should send RunFinished with Deselect at 1 and at 0: the first leaves the three boxes unchecked, the second keeps the box of a fully selected page checked.

@@ -2,8 +2,9 @@
 // the whole command table, the group check boxes, the Edit menu's focus tracking, the end of a
 // run and closing.
 //
-// Invariants: runs only on the main thread. The All*Checked flags and MenuHasFocus are written
-// only here; the Selected flags are written here and by the macro functions.
+// Invariants: runs only on the main thread. MenuHasFocus is written only here; the Selected flags
+// are written here and by the macro functions. The group check boxes have no flags of their own:
+// they show what the Selected flags of their page's tests say.
 #include <cstdlib>
 
 #include "engine/engine.h"
@@ -20,18 +21,17 @@
 namespace {
 int FirstCreate = 1;
 int MenuHasFocus = 0;
-int AllCpuChecked = 0, AllDisksChecked = 0, AllVideoChecked = 0;
-
-// A group check box: it stands for every test check box of its page.
+
+// A group check box: it stands for every test check box of its page. Whether it is checked is
+// worked out from the Selected flags of those tests (GroupSelected), never remembered.
 struct GroupCheckBox {
     uint16_t id;
     int page;
-    int* checked;
 };
 const GroupCheckBox kGroupCheckBoxes[] = {
-    {IdAllCpuTests, PageCpu, &AllCpuChecked},
-    {IdAllDiskTests, PageDisks, &AllDisksChecked},
-    {IdAllVideoTests, PageVideo, &AllVideoChecked},
+    {IdAllCpuTests, PageCpu},
+    {IdAllDiskTests, PageDisks},
+    {IdAllVideoTests, PageVideo},
 };
 
 // Everything the commands need to ask the notebook.
@@ -85,15 +85,61 @@
                       MB_YESNO | MB_ICONQUESTION | MB_MOVEABLE) == MBID_YES;
 }
 
+// A test's check box, if it has one, and its Selected flag, set together.
+void SetTestSelection(const TestDescription& test, int check) {
+    if (test.checkBox != 0)
+        SendDlgItemMsg(PageWindows[test.page], test.checkBox, BM_SETCHECK, check, 0);
+    RunOptions.Selected[test.id].store(check);
+}
+
+// Whether the group check box stands for the test: one of its page with a check box.
+bool StandsFor(const GroupCheckBox& group, const TestDescription& test) {
+    return test.page == group.page && test.checkBox != 0;
+}
+
+// Whether every test of the group is selected (false for a group without tests).
+bool GroupSelected(const GroupCheckBox& group) {
+    bool any = false;
+    for (const TestDescription& test : kTests) {
+        if (!StandsFor(group, test))
+            continue;
+        if (RunOptions.Selected[test.id].load() == 0)
+            return false;
+        any = true;
+    }
+    return any;
+}
+
+// Make the group check box show the selection of its tests; BM_SETCHECK sends no notification.
+void ShowGroup(const GroupCheckBox& group) {
+    SendDlgItemMsg(PageWindows[group.page], group.id, BM_SETCHECK, GroupSelected(group) ? 1 : 0, 0);
+}
+
+// The same for the group check box of a page; nothing for a page without one.
+void ShowGroupOfPage(int page) {
+    for (const GroupCheckBox& group : kGroupCheckBoxes)
+        if (group.page == page)
+            ShowGroup(group);
+}
+
+// A click on a group check box: select the whole group, or clear it when all of it is selected.
 void ToggleTestGroup(const GroupCheckBox& group) {
-    int check = *group.checked ? 0 : 1;
-    for (const TestDescription& test : kTests) {
-        if (test.page != group.page || test.checkBox == 0)
-            continue;
-        SendDlgItemMsg(PageWindows[group.page], test.checkBox, BM_SETCHECK, check, 0);
-        RunOptions.Selected[test.id].store(check);
-    }
-    *group.checked = check;
+    int check = GroupSelected(group) ? 0 : 1;
+    for (const TestDescription& test : kTests)
+        if (StandsFor(group, test))
+            SetTestSelection(test, check);
+    // The click has changed the box's own mark; a macro may have changed the tests before it.
+    ShowGroup(group);
+}
+
+// A click on a test's check box: its Selected flag follows, and so does the group of its page.
+void TestBoxClicked(uint16_t id) {
+    int testId = TestOfCheckBox(id);
+    std::atomic<int32_t>& selected = RunOptions.Selected[testId];
+    selected.store(selected.load() == 0 ? 1 : 0);
+    for (const TestDescription& test : kTests)
+        if (test.id == testId)
+            ShowGroupOfPage(test.page);
 }
 
 // The macro thread records its own identity before its macro can end, so a macro that ends at
@@ -283,14 +329,16 @@
 }
 
 void Control(uint16_t id, uint16_t code) {
-    if (id >= TestCheckBox(0) && id < TestCheckBox(kTestCount)) {
-        std::atomic<int32_t>& selected = RunOptions.Selected[TestOfCheckBox(id)];
-        selected.store(selected.load() == 0 ? 1 : 0);
-    }
+    if (id >= TestCheckBox(0) && id < TestCheckBox(kTestCount))
+        TestBoxClicked(id);
     switch (id) {
     case kNotebookId:
-        if (code == BKN_PAGESELECTED)
-            FocusFirstControl(TopPage());
+        if (code == BKN_PAGESELECTED) {
+            int page = TopPage();
+            // A macro may have selected tests of the page while another one was on top.
+            ShowGroupOfPage(page);
+            FocusFirstControl(page);
+        }
         break;
     case IdAllCpuTests:
     case IdAllDiskTests:
@@ -311,16 +359,12 @@
     RunOptions.Selected[TestCpuComposite].store(0);
     RunOptions.Selected[TestFullComposite].store(0);
     if (RunOptions.Deselect) {
-        for (const GroupCheckBox& group : kGroupCheckBoxes) {
-            *group.checked = 0;
-            SendDlgItemMsg(PageWindows[group.page], group.id, BM_SETCHECK, 0, 0);
-        }
-        for (const TestDescription& test : kTests) {
-            if (test.checkBox != 0)
-                SendDlgItemMsg(PageWindows[test.page], test.checkBox, BM_SETCHECK, 0, 0);
-            RunOptions.Selected[test.id].store(0);
-        }
-    }
+        for (const TestDescription& test : kTests)
+            SetTestSelection(test, 0);
+    }
+    // After the tests: the group check boxes show the selection that is left.
+    for (const GroupCheckBox& group : kGroupCheckBoxes)
+        ShowGroup(group);
     if (MacroThreadId.load() != 0)
         MacroRunFinished();
     else
@@ -334,7 +378,6 @@
     FirstCreate = 0;
     RunState.HaltRequested.store(0);
     RunState.HanoiActive.store(0);
-    AllCpuChecked = AllDisksChecked = AllVideoChecked = 0;
     RunState.CompositeActive.store(0);
     RunState.ResultsCharCount.store(0);
     MacroThreadId.store(0);
